When the QR image of a top-up order arrives without a Content-Type, `create_topup_qr` labels it `image/png` whatever it really is, and a generic label such as `application/octet-stream` goes into the data address unchanged. An SVG QR code labelled this way will probably not be drawn, which leaves the user with nothing to scan. In these two cases, PNG, JPEG, GIF, WebP and SVG images should get their real type in `qr_data_uri`. Images whose content is not recognised should keep the label they get today, and so should images that arrive with a more specific type.

The QR block of `create_topup_qr` fetches the image, reads its `Content-Type` and puts that text straight into a `data:` address. The only correction is for an empty header, where the type becomes `image/png`. The bytes in `img.body` are never consulted, although they say much more reliably what the image is. The label is therefore a guess when the header is missing, and it carries no information when the header is `application/octet-stream`, which file stores commonly send for anything they do not know.

How much this hurts depends on the format. Browsers usually recognise raster images from their content, so a JPEG labelled as PNG tends to be drawn anyway. SVG is text and is normally drawn as an image only under `image/svg+xml`, and QR codes are often served as SVG. The dialog probably uses `qr_data_uri` as an image source. In that case a wrongly labelled SVG shows as a broken image, and the fallback to the plain address does not help, because the fetch itself succeeded.

Take a body that starts with `<svg xmlns=` and has no `Content-Type`. The present lines give an address that starts with `data:image/png;base64,PHN2`, while the new lines give `data:image/svg+xml;base64,PHN2` with the same payload. A JPEG sent as `application/octet-stream` gives `data:application/octet-stream;base64,/9j/` today and `data:image/jpeg;base64,/9j/` afterwards. Only the label differs in both cases, since `base64_encode(img.body)` is untouched.

I consult the bytes only when the header leaves the type open: when it is empty, `application/octet-stream` or `binary/octet-stream`. Letting the bytes overrule every header would be simpler to state, but it would also change answers where the server has named a type deliberately, and I have no reason to distrust those. Guessing from the file extension in `qr_url` is another option, but a QR address is often an endpoint with a query and no extension. The header comparison ignores letter case and anything after a semicolon, so `Application/Octet-Stream; charset=binary` counts as generic too.

PNG, JPEG, GIF and WebP have fixed signatures, so a comparison at a known offset is enough. WebP needs two of them, `RIFF` at offset 0 and `WEBP` at offset 8, because other formats also use the RIFF container. The comparison checks the length before it calls `substr`, so an empty or very short body is simply not recognised and throws nothing.

SVG needs more care, because the root element may follow a byte-order mark, white space, an XML declaration, a doctype or a comment. Searching the whole body for `<svg` would be too loose, since an HTML page with an inline icon would match. I skip markup that begins with `<?` or `<!` and require the next tag to start with `<svg`. An ordinary HTML page stops at `<html`. A comment that itself contains a tag may stop the search early, which only means that the image keeps its present label.

When the bytes are not recognised, `type` stays as the header gave it, and the existing `image/png` default still applies to an empty one. This keeps the present result for unknown content, including any test that serves placeholder bytes as its QR image. The header comparison needs the same ASCII lower-casing that `fetchable` keeps in a local lambda, so I move that into a shared helper, `lower_case`, instead of writing it twice. `fetchable` still lower-cases the first eight characters and compares them with the same two schemes. The conversion uses `std::tolower`, so I include `<cctype>` directly, and `<string_view>` for the byte checks.

Tests should pin down an SVG without a type, both bare and behind an XML declaration, and a JPEG sent as `application/octet-stream`. They should also cover the cases that must not move: unrecognised bytes without a type stay `image/png`, unrecognised bytes under a generic type keep that type, and an explicit `image/png` header wins even over JPEG bytes. An HTML page with an inline `<svg>` and no type should not become `image/svg+xml`. No caller has to change, because the answer keeps its keys and `qr_data_uri` remains a text.

@@ -1,9 +1,11 @@
 // A top-up order paid by bank transfer: the amount rule, the order, one site login when
 // the site asks for it, the QR image as a data address, and the start of the watch.
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/studio_backend.h"
@@ -28,6 +30,11 @@
   return v.is_null() ? std::string() : text_of(v);
 }
 
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Overwrites a secret's bytes before its memory is given back.
 void wipe(std::string& s) {
   volatile char* p = s.data();
@@ -63,17 +70,43 @@
 }
 
 bool fetchable(const std::string& url) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string head = lower(url.substr(0, 8));
+  std::string head = lower_case(url.substr(0, 8));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
 HttpResponse must_answer(HttpResponse resp) {
   if (!resp.answered()) throw std::runtime_error(resp.error_message);
   return resp;
+}
+
+// Whether a Content-Type leaves open what the image is: none, or just "some bytes".
+bool names_no_type(const std::string& content_type) {
+  std::string type = lower_case(strip_text(content_type.substr(0, content_type.find(';'))));
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether the first element of a text is <svg>; a byte-order mark, an XML declaration, a
+// doctype and comments may come before it.
+bool is_svg(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string_view::npos || text[pos] != '<') return false;
+  while (pos != std::string_view::npos &&
+         (text.substr(pos, 2) == "<?" || text.substr(pos, 2) == "<!"))
+    pos = text.find('<', pos + 1);
+  return pos != std::string_view::npos && text.substr(pos, 4) == "<svg";
+}
+
+// The type of an image by its own bytes; "" when they are not recognised.
+std::string image_type_of(std::string_view bytes) {
+  auto has = [bytes](std::size_t pos, std::string_view mark) {
+    return bytes.size() >= pos && bytes.substr(pos, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  return is_svg(bytes) ? "image/svg+xml" : "";
 }
 
 }  // namespace
@@ -170,6 +203,10 @@
         HttpResponse img = http->send(bounded("GET", qr_url, kMaxQrImageBody));
         if (img.ok()) {
           std::string type = img.headers.get("Content-Type");
+          if (names_no_type(type)) {
+            std::string seen = image_type_of(img.body);
+            if (!seen.empty()) type = seen;
+          }
           if (type.empty()) type = "image/png";
           qr_data_uri = "data:" + type + ";base64," + base64_encode(img.body);
         }
